The line reader fuzz target reads lines in parts only for files that can be read at all, and it always takes every part of each line. Callers may also leave a line before its end and move on to the next one. A marked UTF-8 file with bad bytes must fail in parts just as it does whole. Neither case is fuzzed today, so a lost line or a missed error there goes unnoticed. Please have files without filler read in parts whether or not they are valid, once with lines read to their end and once with lines left early.

CheckFile reads the file whole with Next first, and the catch block for EError ends that reading with a return. Everything after it, including the reading in small pieces, therefore runs only for files that decode. A file that is marked as UTF-8 but is not valid UTF-8 never reaches NextLine or NextPart in this target.

The second gap is in the small-piece loop itself. It calls NextPart until it returns false for every line, so each NextLine call starts from a line that is already finished. The reader promises more than that: what is left of the line before is passed over when NextLine is called. That is the path a caller takes when it has seen enough of a long line, and it has to find the line end, handle a CR LF that may be cut between pieces, and keep checking UTF-8 while nobody looks at the text.

Both gaps concern the same interface, so I want one function that reads the file in parts and takes a flag for leaving lines early. I call it CheckParts and give it the path, the TExpected, the piece size and passOver. The TSmallPieces guard moves into it and stays outside the try block, so the normal piece size is restored after the failure has been handled as well.

Copying the existing loop and adding a break to the copy would also work, but then two loops would state nearly the same properties, and the error handling would be needed in both. With a limit on the number of parts per line, the full reading is just the case where the limit is npos. For the early-leaving reading the limit is (lines + pieceSize) % 3, so consecutive lines are left after zero, one or two parts, and the starting point varies with the size of the input. No input byte has to be reserved for this choice, so existing corpus files keep their meaning.

The property to check depends on how the line was left. If NextPart returned false, or the last part taken was announced by LastPart, the gathered text must equal the expected line. Otherwise it must be a prefix of it, which starts_with states directly, and an untouched line passes with the empty prefix. In the full reading the loop can only stop when NextPart returns false, so the comparison there is still the exact equality made today. The checks that a part is not empty, is whole UTF-8 and does not follow a last one also stay.

For an unreadable file the function must end in the catch block. Reaching the end of the lines normally is a failure, because the check there requires expected.Readable. The message must be the same one that Next produces, so I put the two checks of the present catch block into a small function, CheckNotUtf8, which both readings call. Parts handed out before the error still have to be valid UTF-8.

Lines of an unreadable file need a word as well. A UTF-8 file's expected lines come from its bytes, which are split whether or not they are valid, so the text taken from a line can be compared in that case too. I note this beside Lines in TExpected, since the whole reading avoids that comparison and a reader might otherwise take the vector to be meaningless there.

At the end of a successful reading I also check LineNumber, BytesRead where ReadToEnd is set, and that another NextLine still returns false. The whole reading already makes the matching checks through Next. They matter most when lines are left early: a reader that skipped text without counting the line, or that stopped without checking the rest of a UTF-8 file after a NUL, would show up there.

Take the five bytes EF BB BF 61 C3, a marked file that ends inside a character. Today Next raises, the catch block confirms the message, and CheckFile returns. Under the new code the piece size is 1 + 5 % 7, which is 6, and the file is read twice more. In the early-leaving reading the first line's limit is 6 % 3, so no part of it is taken, and the error must come from a NextLine call. If the reader accepted the file, the check on expected.Readable would stop the fuzzer.

Take also the seven bytes "abc\ndef", with a piece size of 1. Today both lines are gathered completely and compared with "abc" and "def". That reading remains, and the second one takes one part of the first line and up to two of the second. If each part is one character, the texts are "a" and "de", both of which are prefixes, and the number of lines must still be two. A reader that resumed inside "abc" after the first part would give a second line that is no prefix of "def".

CheckFile itself changes little. The catch block no longer returns, so the ReadTextLines comparison needs expected.Readable in its condition; without it, ReadTextLines would raise for an unreadable file with nothing to catch the error. The two CheckParts calls depend only on filler being zero. Files with filler stay out, as they do now, since going through a megabyte a few bytes at a time would cost far too much.

The extra cost is one more small-piece reading of each readable input without filler, and two for files that are not valid UTF-8 and used to stop early. That seems acceptable for inputs of ordinary fuzzing size. The new expectations rest on what the reader's interface promises, namely that NextLine passes over the rest of a line and raises as Next does. A short run over the existing corpus should still confirm this before the target is relied on.

@@ -2,7 +2,8 @@
 // between the first two pieces the reader takes: it fails exactly for a file
 // marked as UTF-8 that is not UTF-8 to its end, and otherwise gives the lines of
 // an independent decoding of the file, each in UTF-8 without CR, LF or NUL, also
-// in parts from pieces of a few bytes.
+// in parts from pieces of a few bytes, whether each line is read to its end or
+// left before it.
 #include "FuzzSupport.h"
 
 #include "text/Error.h"
@@ -41,6 +42,7 @@
 {
     bool Readable = true;  // false for a file marked as UTF-8 that is not
     bool ReadToEnd = true; // the reader must read the whole file: no NUL, or UTF-8 to check after it
+    // Of a file marked as UTF-8 that is not, its bytes split all the same.
     std::vector<std::string> Lines;
 };
 
@@ -94,6 +96,56 @@
     return expected;
 }
 
+// The one error reading may raise: the file is marked as UTF-8 and is not.
+void CheckNotUtf8(const std::u16string &path, const TExpected &expected, const EError &error)
+{
+    FUZZ_CHECK(!expected.Readable);
+    FUZZ_CHECK(error.Message() == u"Cannot read file \"" + path + u"\". It is not valid UTF-8 text.");
+}
+
+// Reads the file in pieces of a few bytes, the lines in parts: each part whole
+// UTF-8 characters, never empty, none after one told to be the last; together
+// the same lines. With passOver a line is left after none, one or two of its
+// parts, which must begin the line, and the lines after it stay the same.
+void CheckParts(const std::u16string &path, const TExpected &expected, std::size_t pieceSize, bool passOver)
+{
+    const struct TSmallPieces
+    {
+        explicit TSmallPieces(std::size_t size) { TTextLineReader::SetPieceSize(size); }
+        ~TSmallPieces() { TTextLineReader::SetPieceSize(Piece); }
+    } smallPieces(pieceSize);
+    try {
+        TTextLineReader reader = FileLines(path);
+        std::size_t lines = 0;
+        while (reader.NextLine()) {
+            FUZZ_CHECK(lines < expected.Lines.size());
+            const std::string &whole = expected.Lines[lines];
+            const std::size_t most = passOver ? (lines + pieceSize) % 3 : std::string::npos;
+            std::string line;
+            std::string_view part;
+            bool last = false;
+            bool ended = false;
+            for (std::size_t taken = 0; taken < most && !ended; ++taken) {
+                if (!reader.NextPart(part)) {
+                    ended = true;
+                } else {
+                    FUZZ_CHECK(!part.empty() && ReferenceIsUtf8(part) && !last);
+                    last = reader.LastPart();
+                    line += part;
+                }
+            }
+            FUZZ_CHECK((ended || last) ? line == whole : whole.starts_with(line));
+            ++lines;
+        }
+        FUZZ_CHECK(expected.Readable && lines == expected.Lines.size());
+        FUZZ_CHECK(reader.LineNumber() == std::int64_t(lines));
+        FUZZ_CHECK(!expected.ReadToEnd || reader.BytesRead() == reader.Size());
+        FUZZ_CHECK(!reader.NextLine());
+    } catch (const EError &error) {
+        CheckNotUtf8(path, expected, error);
+    }
+}
+
 // Writes the file and reads it; filler tells how many ASCII characters follow
 // the mark (see Expect).
 void CheckFile(const std::u16string &path, const std::string &bytes, std::size_t filler)
@@ -132,41 +184,21 @@
         FUZZ_CHECK(expected.ReadToEnd ? reader.BytesRead() == reader.Size() : reader.BytesRead() <= reader.Size());
         FUZZ_CHECK(!reader.Next(line));
     } catch (const EError &error) {
-        FUZZ_CHECK(!expected.Readable);
-        FUZZ_CHECK(error.Message() == u"Cannot read file \"" + path + u"\". It is not valid UTF-8 text.");
-        return;
-    }
-
-    if (filler == 0) {
+        CheckNotUtf8(path, expected, error);
+    }
+
+    if (filler == 0 && expected.Readable) {
         // ReadTextLines gives the same lines in UTF-16.
         const std::vector<std::u16string> texts = ReadTextLines(path);
         FUZZ_CHECK(texts.size() == expected.Lines.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
             FUZZ_CHECK(ReferenceUtf16ToUtf8(texts[i]) == expected.Lines[i]);
-
-        // The file taken in pieces of a few bytes, the lines in parts: each part
-        // whole UTF-8 characters, never empty, none after one told to be the
-        // last; together the same lines.
-        const struct TSmallPieces
-        {
-            explicit TSmallPieces(std::size_t size) { TTextLineReader::SetPieceSize(size); }
-            ~TSmallPieces() { TTextLineReader::SetPieceSize(Piece); }
-        } smallPieces(1 + bytes.size() % 7);
-        TTextLineReader reader = FileLines(path);
-        std::size_t lines = 0;
-        while (reader.NextLine()) {
-            std::string line;
-            std::string_view part;
-            bool last = false;
-            while (reader.NextPart(part)) {
-                FUZZ_CHECK(!part.empty() && ReferenceIsUtf8(part) && !last);
-                last = reader.LastPart();
-                line += part;
-            }
-            FUZZ_CHECK(lines < expected.Lines.size() && line == expected.Lines[lines]);
-            ++lines;
-        }
-        FUZZ_CHECK(lines == expected.Lines.size());
+    }
+    if (filler == 0) {
+        // In parts, also a file that cannot be read: it fails there as well.
+        const std::size_t pieceSize = 1 + bytes.size() % 7;
+        CheckParts(path, expected, pieceSize, false);
+        CheckParts(path, expected, pieceSize, true);
     }
 }
 }
